Folding a numeric constant into a BCD column whose decimal places leave no room for the number's whole digits writes nothing and reports no clamping. Such a constant should be limited to the nearest value that scale can hold and reported as clamped, so callers don't compare against a meaningless image.

In the kDataTypeBcd case, CoerceConstantValue limits the scaled number to the range of TCurrency and nothing narrower. The column's scale only comes into play inside StoreBcdImage, which raises EConvertError when the value does not fit beside TargetDecimals places. The catch block swallows that error, so Target keeps whatever it held and Clamped stays false unless the TCurrency limit already set it. The filter tree and the range key code both pass a Clamped flag and a target image here, and they probably take a false flag to mean that the image is the constant itself.

The cure is to give Limited the bounds that the scale really has, because it already truncates, compares and sets Clamped. I could set Clamped in the catch block instead, but Target would still hold no usable bound. The image has 32 digits, so the scale leaves 32 minus TargetDecimals whole digits. The largest TCurrency has 15 whole digits, which means that up to 17 places the full TCurrency range still applies, including its asymmetric minimum. From 18 to 32 places the limit is a power of ten less one ten-thousandth, with the same magnitude on the negative side.

Take an Integer constant 5 and a target with 32 places. Scaled is 50,000, which passes today's limits, then StoreBcdImage raises and nothing is written. With the narrower bounds C becomes 9,999, so 0.9999 is stored and Clamped is true. A LargeInt of 10^12 with 20 places scales to 10^16. It fails in the same way today, whereas the new limit gives 10^16 - 1, which is 999,999,999,999.9999.

A number of places outside 0 to 32 has no valid image at all, so there the TCurrency range stays in force and the catch block still leaves Target alone. At 18 places the loop reaches 10^18, which int64 holds, so the limit cannot overflow. A test should pin 17 and 18 places with a large constant of either sign, 32 places with 5 and with 0.5, and an invalid scale such as 33 that leaves the target bytes untouched. The 0.5 case matters because it fits and must not set Clamped.

@@ -561,6 +561,18 @@
   return std::clamp(Value, Min, Max);
 }
 
+// The smallest and largest Currency that fit a BCD image beside Decimals places.
+std::pair<TCurrency, TCurrency> CurrencyRangeOfScale(int32_t Decimals) {
+  // Currency has at most 15 whole digits, so up to 17 places leave room for all of it. A scale
+  // that no image can have gets the full range too, and StoreBcdImage refuses it.
+  if (Decimals <= kBcdPrecision - 15 || Decimals > kBcdPrecision)
+    return {std::numeric_limits<TCurrency>::min(), std::numeric_limits<TCurrency>::max()};
+  // With 30 places two whole digits remain: Limit is 1,000,000 and the largest value 99.9999.
+  TCurrency Limit = kCurrencyScale;
+  for (int32_t Place = Decimals; Place < kBcdPrecision; ++Place) Limit *= 10;
+  return {1 - Limit, Limit - 1};
+}
+
 // The source constant as a number of the target's rules: an integer value
 // (Float and BCD truncated) or a float.
 struct TConstantNumber {
@@ -652,15 +664,15 @@
       if (!Integer && SourceType != kDataTypeFloat) return;
       // An integer is scaled in long double, so the product may pass Currency's range and be
       // limited below: 10^15 scales to 10^19, above the maximum of about 9.22 x 10^18, and is
-      // stored as that maximum.
+      // stored as that maximum, or as the lower one of a scale with less room.
       const long double Scaled = Integer ? static_cast<long double>(Number.Integer) * kCurrencyScale
                                          : std::nearbyint(Number.Float * kCurrencyScale);
-      const int64_t C = Limited(Scaled, std::numeric_limits<TCurrency>::min(),
-                                std::numeric_limits<TCurrency>::max(), Clamped);
+      const auto Range = CurrencyRangeOfScale(TargetDecimals);
+      const int64_t C = Limited(Scaled, Range.first, Range.second, Clamped);
       try {
         StoreBcdImage(Target, TargetDecimals, C);
       } catch (const EConvertError&) {
-        // A scale with no room for the value: nothing to fold.
+        // A number of places outside 0 to 32: nothing to fold.
       }
       return;
     }
